The test that inlined pictures are scoped by their ids renders only single-instance pictures. The defect overlay and the item charts can share the same HTML page, so hold them to the same checks on id, style rules and bad ids; otherwise a leaking style could go unnoticed there.

InlinePicturesAreScopedByTheirIds renders two pictures, both through render_instance, with the ids run-1 and run-2. For each it checks that the root element carries the id and that every style rule starts with that id's selector. It then checks that four bad ids are refused, again through render_instance alone. defect_overlay and item_charts also take an svg::form in their render functions, and its id is documented to scope every style rule of a picture. If either class passed on the wrong id or wrote an unscoped rule, this test would still pass.

I want one set of checks for all three kinds of picture, so I put the renderers in a vector of functions that each take a form, and let the existing loop run over it. A separate test for the overlay and the charts would repeat the parsing of the style element, and the copies could drift apart. Both classes are laid out from a run_summary, so the test first adds both instances to one, then constructs the two objects and adds the instances to them. The summary, the run and the instances are locals of the test, so they outlive everything that refers to them.

Today the loop stops after run-2. With the new lines it goes on to run-3 for the overlay and run-4 for the charts, and a rule in the charts that does not start with "#run-4 ." fails. A bad id such as "1a" is tried once today; it is then tried on four renderers, which makes 16 refusals over the four bad ids instead of 4.

The count of style rules needs care. The bound of more than 10 is established for instance pictures only, so I keep it for the first two entries. For the overlay and the charts I ask for at least one rule, which is enough to stop the scoping loop from passing on an empty style element. A higher bound there would pin down how many classes those pictures happen to style, which is not what this test is about.

@@ -551,9 +551,22 @@
 TEST_F(DrawTest, InlinePicturesAreScopedByTheirIds) {
   const auto all = worked_instances();
   const run_info run = worked_run();
-  for (int k = 0; k < 2; ++k) {
+  run_summary sum;
+  for (const instance& in : all) sum.add(in);
+  defect_overlay overlay(run, sum);
+  item_charts charts(run, sum);
+  for (const instance& in : all) {
+    overlay.add(in);
+    charts.add(in);
+  }
+  const std::vector<std::function<std::string(const svg::form&)>> pictures = {
+      [&](const svg::form& how) { return render_instance(run, all[0], 2, how); },
+      [&](const svg::form& how) { return render_instance(run, all[1], 2, how); },
+      [&](const svg::form& how) { return overlay.render(how); },
+      [&](const svg::form& how) { return charts.render(how); }};
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
     const std::string id = "run-" + std::to_string(k + 1);
-    const std::string svg = render_instance(run, all[static_cast<std::size_t>(k)], 2, {id, false});
+    const std::string svg = pictures[k]({id, false});
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + id + "\"", 0), 0u);
     std::smatch style;
     ASSERT_TRUE(std::regex_search(svg, style, std::regex("<style>([^<]*)</style>")));
@@ -561,10 +574,11 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < rules.size(); at = rules.find('}', at) + 1, ++count)
       EXPECT_EQ(rules.compare(at, id.size() + 3, "#" + id + " ."), 0) << rules.substr(at);
-    EXPECT_GT(count, 10u);
+    EXPECT_GT(count, k < 2 ? 10u : 0u);  // the first two are instance pictures
   }
   for (const char* bad : {"", "1a", "a b", "a\"b"})
-    EXPECT_THROW(render_instance(run, all[0], 2, {bad, true}), sheetgen::error) << bad;
+    for (const auto& picture : pictures)
+      EXPECT_THROW(picture({bad, true}), sheetgen::error) << bad;
 }
 
 TEST_F(DrawTest, EveryPictureIsWellFormedXml) {
